The bell's tooltip is where a user reads the exact unread count, because the badge stops at "99+". Today a large count appears there as one unbroken run of digits, such as "1234567 unread notifications", which is hard to read at a glance. Counts of a thousand or more should show comma thousands separators, in the same form on every system. Tooltips for smaller counts should keep their present wording.

`notificationBellTooltip` returns "Notifications" when `unread` is zero or less. Otherwise it fills `%1` with the raw `std::int64_t` and `%2` with the plural ending. `QString::arg` writes an integer for a plain `%1` as bare digits, so the size of the number gives the reader no help. That matters here more than elsewhere, because the badge's contract is to show "99+" from 100 upwards. The tooltip is therefore the text that carries the exact count, and the bell passes its unread count straight to this function.

Qt offers a shorter route, the `%L1` placeholder, which formats the number with the default locale. I decide against it because the words around the number are fixed English. A default locale that groups with dots or spaces would then put a foreign number format inside an English sentence, and the same count would read differently from one machine to the next. A `QLocale` built for English would avoid that, but it brings in another class for what is a short loop over a digit string. A small file-local helper, `groupedCount`, states the rule directly and needs no new include.

The helper turns the count into digits and inserts commas from the right, three digits at a time. Working from the right means that an insertion never shifts a position still to be visited. The loop runs only while the position is greater than zero, so a number whose length is a multiple of three gets no leading comma. The helper does not need to handle a minus sign, because the tooltip returns early for zero and negative values before it asks for a grouped count.

For `unread` equal to 1234567, the present code gives "1234567 unread notifications". With the helper, the seven digits first get a comma at position 4 and then one at position 1, and the next position is negative, so the tooltip reads "1,234,567 unread notifications". For `unread` equal to 250, the first position is already 0, the loop body does not run, and the text is "250 unread notifications" both before and after. The plural ending still depends on the number itself and not on its text, so 1 keeps giving "1 unread notification".

A test should pin down the boundaries: 999 stays "999", 1000 becomes "1,000", 123456 becomes "123,456" without a leading comma, and 1234567 gets two commas. It should also hold 0 at "Notifications" and 1 at the singular. The signature stays as it is, so callers need no change. The declared form, the count followed by "unread notification(s)", still describes the result. An existing check that expects the tooltip for a count of a thousand or more without a comma would have to follow, so I still have to look for one.

@@ -5,6 +5,26 @@
 #include <chrono>
 
 namespace tellwick::notifications {
+
+namespace {
+
+// Digits between two thousands separators.
+constexpr qsizetype kDigitGroupSize = 3;
+
+// A positive count written for reading: "1,234,567". The comma is fixed, like
+// the English words around the number, so the text is the same under every
+// system locale.
+QString groupedCount(std::int64_t count) {
+  QString digits = QString::number(count);
+  // From the right, so an insertion moves no position still to come; stopping
+  // above 0 keeps "123,456" free of a leading comma.
+  for (qsizetype at = digits.size() - kDigitGroupSize; at > 0; at -= kDigitGroupSize) {
+    digits.insert(at, QLatin1Char(','));
+  }
+  return digits;
+}
+
+}  // namespace
 
 NotificationType notificationTypeFromName(const std::string& name) {
   if (name == "reply") return NotificationType::reply;
@@ -37,7 +57,9 @@
 
 QString notificationBellTooltip(std::int64_t unread) {
   if (unread <= 0) return QStringLiteral("Notifications");
-  return QStringLiteral("%1 unread notification%2").arg(unread).arg(unread == 1 ? QString() : QStringLiteral("s"));
+  // The badge stops at "99+", so the exact count is read here.
+  const QString pluralEnding = unread == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 unread notification%2").arg(groupedCount(unread), pluralEnding);
 }
 
 QString notificationAvatarLetter(const std::string& actorName) {
